While a report from either grid print dialog is printing, the dialog still accepts input. The user can tick or clear a report, or retype the sub-heading, but the run already copied its choices when Print was clicked. The printouts ignore the new input, yet the dialog keeps it and offers it next time.

The report boxes and the sub-heading should be visibly unavailable until the run is over, then usable again with the keyboard focus back where it was. This must also hold when the dialog is destroyed during the run.

Both Cmd_Print_Click handlers work on a copy. They fill a run record with the ticked reports, the sub-heading, the grid path and the services, and then hand Run_Print a lambda that prints from that record. Once the record is filled, nothing the user does to the widgets can change it.

The run does not block the dialog, however. The base class documents that Run_Print lets events in after every step, so mouse clicks and key presses still reach the check boxes and the sub-heading box while pages are being produced. The present code guards only against a second Print click, through Running_. The inputs themselves stay live.

The result is a dialog that disagrees with its own printout. Suppose that in Print_Grid_File the grid box is ticked, the densogram box is clear and the sub-heading reads "Zone 3". The record then holds Grid true, Densogram false and "Zone 3". If the user ticks the densogram and changes the text to "Zone 4" during the run, the record still says Densogram false and "Zone 3". When the run ends, Hide_Print_Dialog hides a dialog that shows both boxes ticked and "Zone 4".

These dialogs stay loaded between showings so that the last sub-heading is offered again, and hiding also keeps the sub-heading for the reports. So the next showing starts from choices that were never printed, and the user probably believes that the densogram came out with the first run. With the inputs disabled, the same clicks and keystrokes have no effect: the dialog hides with the densogram box clear and "Zone 3" in the box, exactly what was printed.

I considered reading the widgets again at each step, so that late input would count. That would make the output depend on which step happens to be under way, and the copied record exists precisely to avoid that. I also considered saving the widget values and writing them back after the run. That would silently discard what the user typed, with no sign beforehand that typing was pointless. Disabling the widgets is honest, because Qt dims them and they take no input.

The disabling has to be undone on every way out, including an exception thrown from a report. A small scoped class, Input_Lock, fits that: the constructor disables the widgets it is given, and the destructor enables them again. Both dialogs need the same behaviour with different frames, so one class in an unnamed namespace serves both and no declaration outside this source file has to change.

The delicate case is destruction. Run_Print returns false when the dialog was destroyed during the run, and the caller must then touch nothing of it. The lock is a local object of the handler, so its destructor runs in that case too. It therefore holds QPointer references, which become null when their widgets die, and it skips the null ones. The flag Went_Through is also a local, so storing the result of Run_Print does not touch the dialog either.

The comment in the first handler says that a false result leaves the dialog open and visible. That contradicts what Run_Print promises, and it would mislead anyone who checks whether the lock is safe. I correct it while I am there, and the handler still returns early on false.

The lock also has to end at the right moment. Hide_Print_Dialog puts the focus in the sub-heading box, and Qt ignores setFocus on a disabled widget. So the lock lives in an inner block around Run_Print alone, and the inputs are enabled again before either handler goes on to hide the dialog.

Focus matters for the audit dialog in one more way. When no report is ticked, End is Nothing_Ticked and the dialog stays open so that a report can be ticked. Disabling a focused widget makes Qt move or clear its focus, which would leave a keyboard user without a place in the dialog. The lock therefore remembers the dialog's focusWidget before disabling anything and gives the focus back at the end. One small trace remains: if Enter was pressed in the sub-heading box with text selected, that selection is lost, because a QLineEdit drops it when the focus leaves.

In Print_Grid_File there is a second route to the boxes. The event filter sees Return and Enter before the check box does, and Chk_KeyPress uses setChecked, which also works on a disabled box. A disabled box normally has no focus and gets no keys, but a key event sent to it directly would still turn it over. I make the filter check isEnabled first. The key is consumed either way, so it still does not fall through to the default button.

I disable the whole group box instead of each check box, because disabling a QGroupBox disables its children. That also keeps the lists short: the sub-heading label, the sub-heading box and the frame. The label is included only so that it dims together with its box. The status labels are left alone, since they have to go on showing the step under way, and closing the dialog during a run works as it does now.

Callers see no difference in signatures, in what is printed or in when the dialog hides. Code that calls setChecked or setText during a run still gets through, because Qt applies those calls to disabled widgets as well. What changes is interactive input during a run, and the dimmed look that goes with it.

A test should look at the dialog from inside a run, for example from a report function put into Services, and check that the frame and the sub-heading box are disabled there and enabled afterwards. It should send Enter to a report box at that point and find the box unchanged. Two more cases deserve pinning down: an audit click with nothing ticked, which leaves the dialog open with the focus where it was, and a dialog deleted during the run, which must end without touching a dead widget.

@@ -3,7 +3,8 @@
  * positions. A Print click copies the ticked reports, the sub-heading, the grid path and the
  * services into a run record. It then passes a lambda that starts Run_Grid_File_Print or
  * Run_Audit_Print to Run_Print, and hides the dialog only when the run goes through. Running_
- * makes any click during a run do nothing. Print_Grid_File also filters keys on its two report
+ * makes any click during a run do nothing, and Input_Lock keeps the report boxes and the
+ * sub-heading disabled until the run is over. Print_Grid_File also filters keys on its two report
  * boxes so that Enter ticks them, and it sets Dialog_Return when it is closed while no run is
  * going.
  */
@@ -17,13 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
 
+#include <initializer_list>
+#include <vector>
+
 #include "platform/screen.h"
 
 namespace olpra {
+
+namespace {
+
+// Keeps a dialog's inputs disabled for the life of the lock. A print run lets events in after
+// every step, but it prints from a record copied at the Print click: a report ticked or a
+// sub-heading typed meanwhile would miss the printouts and still be offered at the next showing.
+//
+// The dialog may be destroyed while the lock is held, so every widget is watched through a
+// QPointer and those that are gone are left out when the lock ends.
+class Input_Lock {
+public:
+    Input_Lock(const QWidget* Dialog, std::initializer_list<QWidget*> Inputs)
+        : Focus_(Dialog->focusWidget()), Inputs_(Inputs.begin(), Inputs.end()) {
+        for (const QPointer<QWidget>& Input : Inputs_) {
+            Input->setEnabled(false);
+        }
+    }
+
+    ~Input_Lock() {
+        for (const QPointer<QWidget>& Input : Inputs_) {
+            if (Input) {
+                Input->setEnabled(true);
+            }
+        }
+        // A widget loses the focus when it is disabled. A dialog that stays open after the run
+        // gets it back where the user left it.
+        if (Focus_) {
+            Focus_->setFocus();
+        }
+    }
+
+    Input_Lock(const Input_Lock&) = delete;
+    Input_Lock& operator=(const Input_Lock&) = delete;
+
+private:
+    // The widget that had the dialog's focus before the inputs were disabled; null when none had.
+    QPointer<QWidget> Focus_;
+    std::vector<QPointer<QWidget>> Inputs_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The grid file's print options
@@ -68,14 +114,19 @@
     Box->setChecked(!Box->isChecked());
 }
 
-// Return or Enter on either report box toggles that box and is consumed, so it never reaches the
-// default Print button. Every other event, and every other watched object, goes to the base
-// filter.
+// Return or Enter on either report box toggles that box, unless a run keeps it disabled, and is
+// consumed, so it never reaches the default Print button. Every other event, and every other
+// watched object, goes to the base filter.
 bool Print_Grid_File::eventFilter(QObject* Watched, QEvent* Event) {
     if ((Watched == Chk_Prt_Grid || Watched == Chk_Prt_Dens) && Event->type() == QEvent::KeyPress) {
         const int Key = static_cast<QKeyEvent*>(Event)->key();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-            Chk_KeyPress(static_cast<QCheckBox*>(Watched));
+            // The filter runs before Qt looks at the enabled state, and setChecked works on a
+            // disabled box too, so the state is checked here.
+            auto* Box = static_cast<QCheckBox*>(Watched);
+            if (Box->isEnabled()) {
+                Chk_KeyPress(Box);
+            }
             return true;
         }
     }
@@ -107,8 +158,17 @@
     Run.Status = [this](const QString& Text) { Show_Status(Text); };
     Run.Print = Services.Reports;
 
-    // When Run_Print reports false, the dialog stays open and visible.
-    if (!Run_Print([&] { Run_Grid_File_Print(State_, Run); })) {
+    // The inputs keep what the record holds until the run is over. The lock ends before the
+    // dialog hides, because Hide_Print_Dialog puts the focus in the sub-heading box and a
+    // disabled box takes none.
+    bool Went_Through = false;
+    {
+        const Input_Lock Lock(this, {Lbl_Sub_Head, Txt_Sub_Head, Frame1});
+        Went_Through = Run_Print([&] { Run_Grid_File_Print(State_, Run); });
+    }
+    // Run_Print reports false when the dialog was destroyed during the run; nothing of it is
+    // touched then.
+    if (!Went_Through) {
         return;
     }
     Hide_Print_Dialog();
@@ -167,9 +227,16 @@
     Run.Print = Services.Reports;
 
     // End is value-initialised and set only inside the lambda, so it is read only after Run_Print
-    // says the run went through.
+    // says the run went through. The inputs are locked for the run alone: they are enabled again
+    // both when the dialog hides and when it stays open.
     Grid_Print_End End{};
-    if (!Run_Print([&] { End = Run_Audit_Print(State_, Run); })) {
+    bool Went_Through = false;
+    {
+        const Input_Lock Lock(this, {Lbl_Sub_Head, Txt_Sub_Head, Frm_Prt_Option});
+        Went_Through = Run_Print([&] { End = Run_Audit_Print(State_, Run); });
+    }
+    // False: the dialog was destroyed during the run, and nothing of it is touched.
+    if (!Went_Through) {
         return;
     }
     // With no report ticked, the dialog stays open so that one can be ticked.
